The string helper sizes its results badly. UTF-8 decoding sets aside one wide element per input byte, so text outside ASCII gets several times the memory it needs, and the returned string can keep it. Encoding sets aside one byte per element, so the same text outgrows its buffer while it is being written. Replace reserves nothing, and it rebuilds the text even when the search string does not occur. Size each of these results to what it will hold, and leave the text alone when nothing matches. The resulting text, the early stops and the return values must stay as they are.

The three operations that build text here all guess at the size of their result. The pointer form of FromUTF8 calls out.reserve(length), NativeToUTF8 reserves out.size() + text.size(), and Replace starts from an empty std::wstring and appends to it. None of these gives a wrong result. The cost lies in the memory the strings take and in the copying done while they grow.

Decoding is the worst case, because its guess is too high by design. A byte count equals an element count only for ASCII. A character such as 0x20AC takes three bytes in UTF-8 and one element in the wide string, and an element is 32 bits here. With 1000 such characters the input is 3000 bytes, so the present code reserves 3000 elements, or 12000 bytes, and fills 1000 of them. Because the string is returned with that capacity, the surplus can live as long as the text does.

The decoder also stops at the first sequence that is not well-formed. When that happens early in a long buffer, out.reserve(length) has already paid for the whole buffer, and the result may hold only a few elements. An exact size therefore depends on where decoding stops as well as on which characters come before that point.

Encoding errs in the other direction. One byte per element is the least the text can need, as the comment in NativeToUTF8 says. For the same 1000 characters it reserves room for 1000 bytes beyond the existing content of out, while 3000 are needed. Unless out already has spare capacity, the string has to reallocate and copy itself at least once while AppendUTF8 is adding bytes.

The remedy is the same in both directions: find out how much can be converted, then size the result, then fill it. For encoding I need the byte count of a code point without writing it. UTF8Length gives that, with 0 for surrogates and values above 0x10FFFF. It takes over the refusal that AppendUTF8 makes today, so the rule about which values have a UTF-8 form still stands in one place.

NativeToUTF8 then walks the text once, adding up the lengths until it meets a 0 or the end. That walk yields the number of elements that can be encoded and the number of bytes they need. After the reserve, AppendUTF8 only ever sees code points that have passed the measurement, so its bool result has no purpose left and it can return void. The method returns whether the count reached text.size(), which is the same answer as before.

Take L'a', 0xD800, L'c' as an example. Today the method reserves three bytes beyond the content of out, appends "a", is refused at 0xD800 and returns false. With the measurement, the count is 1 and the byte total is 1, so it reserves one byte, appends "a" and returns false because 1 is not 3. Earlier content of out stays in both cases, since the bytes are still appended.

For decoding, a cheaper estimate is tempting: count the bytes that are not continuation bytes. That is exact for well-formed input, but it can overstate the result when decoding stops early. It would also put a second, looser notion of a sequence next to the strict loop. I prefer to let the strict loop itself do the counting, so that the size and the contents cannot disagree.

So the loop moves into a local function, DecodeUTF8, that takes a destination pointer and returns the number of elements. With a null pointer it only counts, and with a real one it also stores each element at its index. FromUTF8 calls it once to construct a string of exactly that length and once more to fill it. The 3000-byte example then asks for 1000 elements instead of 3000.

The price is that the input is checked twice. For pure ASCII the old reservation was already exact, so there the second pass is extra work with no gain in memory. I could avoid the second check with a separate unchecked decoder, but that would mean two pieces of code that have to agree about sequence lengths. The program decodes paths and single lines read from files, which are probably short, so I accept the extra pass for the simpler code.

Empty results need a moment's thought. If the length is 0, or the first sequence is bad, the count is 0 and the string is empty. Taking &out[0] of an empty std::wstring is still valid, because index 0 refers to the terminator, and the second call stores nothing there since it finds the same zero elements. A null bytes pointer with length 0 stays harmless too, as the loop condition fails before anything is read.

Replace gets the same treatment. I count the matches first, stepping past each one by search.size(), which is how the copying loop advances. With no match the method returns at once and text is neither copied nor swapped. Otherwise the final size is text.size() less the matched elements plus the inserted ones. The matches do not overlap, so the subtraction cannot wrap. For "aa" to "b" in "aaa" there is one match, and 3 - 2 + 1 gives 2, the length of "ba".

The count only reads text, so the promise that search and replacement may refer to text itself still holds: the swap at the end remains the one place where text changes. If text is passed as its own search string there is one match, the reservation equals replacement.size(), and the result is the replacement, as now. The cost here is a second run of find over texts that do contain the search string.

Tests should pin down the contents rather than the capacities, since a library may round an allocation up. Useful cases are a bad sequence at the very start, one after some multi-byte characters, and a sequence cut short at the end. For encoding, I would check a refused code point with earlier content in out, together with the false return. For Replace, I would check a text without a match, overlapping candidates, and arguments that alias text. UTF8ToNative must go on returning true for malformed input as well, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Both directions of the UTF-8 conversion stop at the first bad element and keep what came before
- * it. Encoding passes each code point through AppendUTF8; decoding ends up in the pointer form of
+ * it. The part that can be converted is measured first, so that the result is sized once, before it
+ * is filled. Encoding does this in NativeToUTF8; decoding ends up in the pointer form of
  * FromUTF8. Of these public methods only NativeToUTF8 reports the early stop: ToUTF8 and FromUTF8
  * just return shorter text, and UTF8ToNative returns true either way. The shared instance holds no
  * state.
@@ -39,12 +40,23 @@
 
 namespace
 {
-// Refuses surrogates and values above 0x10FFFF before touching out. Otherwise the lead byte shows
-// the length and each later byte carries six bits: 0x20AC becomes 0xE2 0x82 0xAC.
-bool AppendUTF8(uint32_t cp, std::string& out)
+// Number of bytes cp takes in UTF-8. Surrogates and values above 0x10FFFF have no UTF-8 form and
+// give 0.
+size_t UTF8Length(uint32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF8Length(cp) bytes of cp, which must have a UTF-8 form. The lead byte shows the
+// length and each later byte carries six bits: 0x20AC becomes 0xE2 0x82 0xAC.
+void AppendUTF8(uint32_t cp, std::string& out)
+{
     if (cp < 0x80)
         out += static_cast<char>(cp);
     else if (cp < 0x800)
@@ -65,7 +77,6 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    return true;
 }
 } // namespace
 
@@ -78,13 +89,20 @@
 
 bool CSysStringHelper::NativeToUTF8(const std::wstring& text, std::string& out) const
 {
-    // The result is appended, so earlier content of out stays. One byte per element is the least
-    // the text can need.
-    out.reserve(out.size() + text.size());
-    for (wchar_t c : text)
-        if (!AppendUTF8(static_cast<uint32_t>(c), out))
-            return false;
-    return true;
+    size_t count = 0; // elements before the first one without a UTF-8 form
+    size_t bytes = 0; // what those elements take in UTF-8
+    for (; count < text.size(); ++count)
+    {
+        const size_t n = UTF8Length(static_cast<uint32_t>(text[count]));
+        if (n == 0)
+            break;
+        bytes += n;
+    }
+    // The result is appended, so earlier content of out stays.
+    out.reserve(out.size() + bytes);
+    for (size_t i = 0; i < count; ++i)
+        AppendUTF8(static_cast<uint32_t>(text[i]), out);
+    return count == text.size();
 }
 
 std::wstring CSysStringHelper::FromUTF8(const std::string& bytes) const
@@ -92,18 +110,22 @@
     return FromUTF8(bytes.data(), bytes.size());
 }
 
-std::wstring CSysStringHelper::FromUTF8(const char* bytes, size_t length) const
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-    std::wstring out;
-    out.reserve(length);
+namespace
+{
+// Decodes up to the first sequence that is not well-formed, or to the end, and returns the number
+// of elements. They are stored in out, which must have room for them all; a null out only counts.
+size_t DecodeUTF8(const uint8_t* p, size_t length, wchar_t* out)
+{
+    size_t count = 0;
     size_t i = 0;
     while (i < length)
     {
         const uint8_t b = p[i];
         if (b < 0x80)
         {
-            out += static_cast<wchar_t>(b);
+            if (out)
+                out[count] = static_cast<wchar_t>(b);
+            ++count;
             ++i;
             continue;
         }
@@ -149,9 +171,22 @@
         // For 0xE2 0x82 0xAC, cp goes from 2 to 0x82 and then to 0x20AC.
         for (size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (p[i + k] & 0x3F);
-        out += static_cast<wchar_t>(cp);
+        if (out)
+            out[count] = static_cast<wchar_t>(cp);
+        ++count;
         i += n;
     }
+    return count;
+}
+} // namespace
+
+std::wstring CSysStringHelper::FromUTF8(const char* bytes, size_t length) const
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    // The byte count fits ASCII only and is too large for anything else, so the first call counts
+    // the elements and the second one stores them.
+    std::wstring out(DecodeUTF8(p, length, nullptr), L'\0');
+    DecodeUTF8(p, length, &out[0]);
     return out;
 }
 
@@ -167,7 +202,15 @@
     // An empty search would match at the same position forever, as from would not advance.
     if (search.empty())
         return;
+    size_t matches = 0;
+    for (size_t at = text.find(search); at != std::wstring::npos;
+         at = text.find(search, at + search.size()))
+        ++matches;
+    if (matches == 0)
+        return;
     std::wstring out;
+    // The matches do not overlap, so together they are never longer than text.
+    out.reserve(text.size() - matches * search.size() + matches * replacement.size());
     size_t from = 0;
     // Matches are taken left to right without overlap, and inserted text is not searched again:
     // "aa" to "b" turns "aaa" into "ba".
